In the custom pattern tests, rows for locales other than en_US repeat their locale identifier in the last column, up to eight times in a row in one table. The column is optional, so a row that loses it silently checks en_US instead. Rows such as 5 with "#,###" would still pass there. I want the locale stated once per group of rows, with the same values, patterns and expected texts checked, and a failure still identifying its row and locale. The comparison of negative and positive texts also explains its rule in two overlapping comments; one is enough.

The tables that leave en_US carry the locale as a fourth column. In `LocalesWithTheirOwnDigitsTrimTheirOwnZeros`, eight consecutive rows end in "ar_EG", then three in "th_TH@numbers=thai" and two in "fa_IR". `SeparatorsFollowTheLocale` has seven rows ending in "de_DE" and two in "fr_FR". The negative-value table closes with one "fr_FR" row and one "de_DE" row after its en_US rows. The locale is a property of the group, but it is written as if it were a property of each row.

The repetition is more than noise, because `FormatRow::locale` has the default "en_US". A row that loses its last column still compiles and runs, only in the wrong locale. Some rows would reveal the mistake and others would not, depending on whether the two locales happen to write the value alike.

Two de_DE rows show the difference. The row with 0.5 and "#.##" expects ",5". Without its column it runs in en_US, gets ".5" and fails, so somebody notices. The row with 5 and "#,###" expects "5", and en_US also gives "5" for it, so without the column the row passes and no longer tests German formatting. The rows with 2 and "#.##", and with -5 and "#,###", have the same weakness.

The remedy is to name the locale in front of a group of rows. I add a protected member `checkIn` to the `CustomPatterns` fixture, whose body is empty today. It takes the locale and the same `std::initializer_list<FormatRow>` that `check` takes. For each row it makes a copy, sets the copy's `locale` and passes that single row to `check`. The copy is necessary because the elements of an initializer list are const.

Delegating to `check` matters more than the small loop suggests. `check` is where the public entry `numberToStringWithParameters` is called, where a missing text becomes "<null>", and where the trace with pattern, value and locale is built. If `checkIn` called the formatter itself, there would be two comparisons to keep in step. With one row handed over at a time, the trace is still built from that row, and it shows the locale that was really used because the field is set before the call.

I considered giving `check` a locale argument in the shared support header. That is probably where the helper belongs if other format tests come to need it, but nothing here requires changing a header that those tests share. A local array of rows per locale would not help either, since each row would still need its column. A second row type without a locale field would make a stray fourth column impossible, but it would duplicate `FormatRow` and need a conversion, which is too much for this purpose.

One consequence of reusing `FormatRow` is that a row inside `checkIn` can still be written with a fourth column. The argument wins in that case, since the assignment is unconditional, and the comment on the helper says so. Honouring a row's own value would be worse: the default is the ordinary string "en_US", so the helper could not tell an omitted column from an explicit en_US.

With the new form, the Arabic rows sit under one `checkIn("ar_EG", ...)`, followed by the Thai and Persian groups. For 0.5 with "#.##" in ar_EG, the present table passes "ar_EG" from the row and expects "\u066B\u0665". The new table has the row without a locale, `checkIn` fills in "ar_EG", and `check` receives the same four fields and expects the same text. For 1234.5 with "0,000.0" in fr_FR, the expected text stays "1\u202F234,5" in the same way.

The rows are already ordered by locale in both of the larger tables, so grouping them moves nothing. In the negative-value table, the fr_FR and de_DE rows become two one-row calls directly after the en_US table. They are short enough for one line each, and converting them too means that every group in another locale is written the same way. The outer braces there are the list and the inner ones the single row, which is valid initialisation for this parameter type.

The same test explains its comparison loop twice. One comment above the loop says that a negative text is the locale's minus sign before the positive text. Another inside the loop repeats this and adds that a null positive text requires a null negative text. I fold both into the comment above the loop, keeping the remark about direction marks and the rule for missing texts. The loop's locales and its `minusSign()` lookup stay as they are.

Two small things follow from the helper. The opening comment describes how tables run with en_US pinned, so it should also mention how a table runs in another locale, and I rewrap its last sentence around that. The new signature names `std::initializer_list` directly, so I include `<initializer_list>` here instead of leaning on the support header for it.

This is test code, so the tables themselves are what pins the behaviour, and the thing to verify is that none of them changes meaning. The thirteen rows with native digits, the nine separator rows and the two negative rows must all survive with their value, pattern and expected text intact. A useful manual check is to alter one expected text inside a `checkIn` group and confirm that the trace names that row's pattern and value together with the group's locale.

@@ -2,14 +2,15 @@
  * Table-driven checks of the number formatter's custom patterns. In them a 0 place always shows a
  * digit, a # place only when needed, a comma between places groups, each trailing integer comma
  * divides by a thousand, and the marks follow the locale. Tables run through FormatTableTest with
- * en_US and UTC pinned, where "<null>" means no text. Further tests compare negative texts with
- * positive ones across locales and cover native digits, exponent-valued inputs, non-finite values
- * and the instance methods.
+ * en_US and UTC pinned, where "<null>" means no text; checkIn runs a table in another locale, named
+ * once for all its rows. Further tests compare negative texts with positive ones across locales and
+ * cover native digits, exponent-valued inputs, non-finite values and the instance methods.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "KivoCore/KivoNumberFormatter.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-class CustomPatterns : public FormatTableTest {};
+class CustomPatterns : public FormatTableTest {
+protected:
+    // Runs the rows in `locale`, whatever locale they hold themselves. Each row goes through check()
+    // on its own, so the trace of a failing row names its pattern, its value and this locale.
+    void checkIn(const char* locale, std::initializer_list<FormatRow> rows) {
+        for (FormatRow row : rows) {
+            row.locale = locale;
+            check({row});
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,14 +135,13 @@
         {-5.5, "#,###.##", "-5.5"},
         {-5, "#,#", "-5"},
         {-0.3, "#,###", "<null>"},  // rounds to zero: no text, sign or not
-        {-5, "#,##", "-5", "fr_FR"},
-        {-5, "#,###", "-5", "de_DE"},
-    });
+    });
+    checkIn("fr_FR", {{-5, "#,##", "-5"}});
+    checkIn("de_DE", {{-5, "#,###", "-5"}});
     // In every locale a negative value reads as the locale's minus sign (with whatever direction
-    // marks it carries) in front of the positive value's text.
+    // marks it carries) in front of the positive value's text, and has no text where the positive
+    // value has none.
     for (const char* id : {"en_US", "de_DE", "fr_FR", "sv_SE", "ar_EG", "he_IL", "fa_IR", "th_TH@numbers=thai"}) {
-        // Each negative text must be this locale's minus sign before the positive text; where the
-        // positive text is null the negative must be null too.
         const std::string minus = plat::Locale::withIdentifier(id).minusSign();
         for (const char* pattern : {"#,###", "#,###.##", "#,#", "#,##", "#", "#.##", "##,##0.0#", "0,000"}) {
             for (double v : {5.0, 50.0, 999.0, 5.5, 0.5, 1234567.0}) {
@@ -147,20 +157,24 @@
 // Zero trimming and null results work on each locale's own digits as on ASCII ones, and the
 // expected texts keep that locale's digits, separators and marks.
 TEST_F(CustomPatterns, LocalesWithTheirOwnDigitsTrimTheirOwnZeros) {
-    check({
-        {0, "#", "<null>", "ar_EG"},
-        {0.001, "#.##", "<null>", "ar_EG"},
-        {5, "#", "\u0665", "ar_EG"},
-        {10, "#", "\u0661\u0660", "ar_EG"},
-        {2, "#.##", "\u0662", "ar_EG"},
-        {0.5, "#.##", "\u066B\u0665", "ar_EG"},
-        {-5, "#,###", "\u061C-\u0665", "ar_EG"},
-        {1234567, "#,###", "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667", "ar_EG"},
-        {0, "#", "<null>", "th_TH@numbers=thai"},
-        {10.5, "#.##", "\u0E51\u0E50.\u0E55", "th_TH@numbers=thai"},
-        {5, "#,###", "\u0E55", "th_TH@numbers=thai"},
-        {0, "#", "<null>", "fa_IR"},
-        {-5, "#,###", "\u200E\u2212\u06F5", "fa_IR"},
+    checkIn("ar_EG", {
+        {0, "#", "<null>"},
+        {0.001, "#.##", "<null>"},
+        {5, "#", "\u0665"},
+        {10, "#", "\u0661\u0660"},
+        {2, "#.##", "\u0662"},
+        {0.5, "#.##", "\u066B\u0665"},
+        {-5, "#,###", "\u061C-\u0665"},
+        {1234567, "#,###", "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667"},
+    });
+    checkIn("th_TH@numbers=thai", {
+        {0, "#", "<null>"},
+        {10.5, "#.##", "\u0E51\u0E50.\u0E55"},
+        {5, "#,###", "\u0E55"},
+    });
+    checkIn("fa_IR", {
+        {0, "#", "<null>"},
+        {-5, "#,###", "\u200E\u2212\u06F5"},
     });
 }
 
@@ -195,16 +209,18 @@
 // Group and decimal marks come from the locale, so de_DE swaps comma and point while the pattern
 // is still written with , and .
 TEST_F(CustomPatterns, SeparatorsFollowTheLocale) {
-    check({
-        {1234.5, "#,##0.00", "1.234,50", "de_DE"},
-        {0.5, "#.##", ",5", "de_DE"},
-        {2, "#.##", "2", "de_DE"},
-        {5, "#,###", "5", "de_DE"},
-        {1234567, "#,###", "1.234.567", "de_DE"},
-        {0.001, "#.##", "<null>", "de_DE"},
-        {1234567, "0,", "1235", "de_DE"},
-        {1234.5, "0,000.0", "1\u202F234,5", "fr_FR"},
-        {5, "#,###.##", "5", "fr_FR"},
+    checkIn("de_DE", {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {0.5, "#.##", ",5"},
+        {2, "#.##", "2"},
+        {5, "#,###", "5"},
+        {1234567, "#,###", "1.234.567"},
+        {0.001, "#.##", "<null>"},
+        {1234567, "0,", "1235"},
+    });
+    checkIn("fr_FR", {
+        {1234.5, "0,000.0", "1\u202F234,5"},
+        {5, "#,###.##", "5"},
     });
 }
 
